The email format rejects any address whose local part is a quoted string, such as "joe bloggs"@example.com, although RFC 5321 permits that form. Accept quoted local parts, including empty ones and ones with spaces, '@' or backslash escapes, so that schemas stop refusing valid addresses.

is_email cuts the text at the last '@' and accepts the local part only if is_dot_atom does. That check allows atext characters joined by dots, and the set in is_atext contains neither the double quote nor the space. Any quoted local part therefore fails at its first character, whatever stands between the quotes. Since check_format is what the validator calls for the format keyword, a schema that asks for an email turns such an address away, even though the RFC 5321 grammar allows it.

The cut itself already suits the quoted form. rfind picks the '@' before the domain, so one inside the quotes stays in the local part. What is missing is a second accepted shape beside the dot-atom, and I write it as its own small helper. Adding the quote and the space to is_atext would be shorter, but it would also let through an unquoted joe bloggs or a stray quote in the middle of a word. The comment above is_email says that quoted local parts are refused, so it has to change too.

For "joe bloggs"@example.com, at is 12 and the local part is the 12 characters up to the closing quote. Today is_dot_atom refuses it and is_email returns false. With the helper, the local part passes and the result rests on the domain, where example.com should satisfy is_hostname. For "a@b"@example.com, at is 5 and the local part is "a@b" with its quotes, which also goes from refused to accepted.

The delicate case is the backslash. In "a\"@example.com the final quote is escaped, so the string never closes. The helper strips the outer quotes first, finds the backslash as the last character left, and refuses. A bare quote inside, a control character and a byte outside ASCII are refused as well, the last whether char is signed or not. An empty pair of quotes passes, as the RFC grammar allows. Tests should pin down these cases, along with a."b"@example.com, which matches neither shape and stays invalid.

@@ -210,6 +210,20 @@
 
 bool is_atext(char c) {
     return is_alpha(c) || is_digit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The quoted form of a local part, as in RFC 5321: printable ASCII, space included, between double
+// quotes. A quote or a backslash inside must itself be escaped by a backslash. "\"\"" passes.
+bool is_quoted_string(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return false;
+        // A backslash at the very end would escape the closing quote and leave the string open.
+        if (s[i] == '\\' && ++i == s.size()) return false;
+        if (s[i] < ' ' || s[i] > '~') return false;
+    }
+    return true;
 }
 
 // Runs of atext joined by single dots. As the last character is known not to be a dot, looking at
@@ -312,14 +326,14 @@
     return true;
 }
 
-// Splits at the last '@'. The local part must be a dot-atom, so a quoted local part or an extra
-// '@' is refused. The domain is a host name or a bracketed address, with IPv6 marked by the
-// "IPv6:" prefix.
+// Splits at the last '@'. The local part must be a dot-atom or a quoted string, so an extra '@' is
+// refused unless it is quoted. The domain is a host name or a bracketed address, with IPv6 marked
+// by the "IPv6:" prefix.
 bool is_email(std::string_view s) {
     size_t at = s.rfind('@');
     if (at == std::string_view::npos) return false;
     std::string_view local = s.substr(0, at), domain = s.substr(at + 1);
-    if (!is_dot_atom(local)) return false;
+    if (!is_dot_atom(local) && !is_quoted_string(local)) return false;
     if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
         std::string_view literal = domain.substr(1, domain.size() - 2);
         if (literal.substr(0, 5) == "IPv6:") return is_ipv6(literal.substr(5));
